`keepListed` is meant to spare a second read of a folder that was already listed for another reason. It only works when the caller spells the folder exactly as `resolve` does. A listing handed over for `sub/`, `./sub`, `a//b` or `.` is kept but never used, so the folder is read again.

A kept listing should serve the lookup however its path uses `.` parts, repeated slashes or a trailing slash. `..` and backslashes in an on-disk path should keep their present meaning. `resolve` should return the same answers, and may refuse a path ending in a folder without reading anything.

`keepListed` exists so that a folder listed elsewhere in the program does not have to be read a second time. It takes a path and the names, returns early if `folders_` already contains that path, and otherwise stores the names in `listed_` under the path exactly as it arrived. The whole arrangement therefore depends on the string the caller passes being the same string that the lookup later uses as its key.

`resolve` is strict about that string, because it builds it piece by piece. It starts `found` as `"/"` or as an empty string, skips empty parts, leaves out an inner `.`, and puts a `/` before a name only when `found` is non-empty and does not already end in one. The keys passed to `folder` therefore never contain a `.` part, a doubled slash or a trailing slash, except for the root itself.

Nothing applies the same rules on the `keepListed` side. The POSIX folder listing passes on the very path with which it opened the folder, and a path that works for opening a folder can easily be `.` or end in a slash. Such a listing goes into `listed_` under a key that `resolve` never produces. The cost is silent: the lookup still gives the right answer, but it reads the folder again, and the unused names stay in memory.

Take a current folder that contains `sub`, which in turn holds `Util.prg`. Today `keepListed("sub/", {"Util.prg"})` stores the names under `sub/`. A later `resolve("SUB\\UTIL.PRG")` matches `sub`, sets `found` to `sub`, and asks for the folder `sub`. That string is not `sub/`, so the listing is missed. With the key converted first, the names are stored under `sub`, the lookup can pick them up, and the result is `sub/Util.prg` in both cases.

The current folder is the other case worth spelling out. `resolve` knows it as the empty string, because `found` starts out empty for a relative path. A listing for `.` is now stored under `.`, which `resolve` can never ask for, since it drops that part. After the change `.` and `./` both become the empty key, and `./sub` becomes `sub`.

I want one piece of code to decide what a part is, rather than a second loop in `keepListed` that imitates the first. The present loop in `resolve` mixes splitting, skipping, the check for the last part and the matching. If I copied only its splitting rules, the two copies could drift apart, and the failure would again be a silent extra read. So I move the splitting into a small class, `PathParts`, and the joining into `appendPart`, and both `resolve` and a new helper `folderKey` use them.

The two callers differ in one respect, which is what counts as a separator. `resolve` takes a DOS path, so both `/` and `\` split it. `keepListed` takes a path on disk, where a backslash is an ordinary byte in a POSIX file name. Treating `a\b` as `a/b` there could hand one folder's names to another folder and produce wrong answers. For that reason `PathParts` takes the separator test as a function pointer: `resolve` passes `isSeparator`, and `folderKey` passes a new `isSlash`.

I leave `..` alone on both sides. It is tempting to collapse `sub/..` to nothing, but if `sub` is a symbolic link, then `sub/..` is the parent of the link's target and not the folder we started from. `resolve` keeps `..` in `found` today, so `folderKey` must keep it too, or the keys would stop matching. Dropping `.` and repeated slashes carries no such risk, because neither leads to a different folder.

Another way would be to ask callers to tidy the path before calling `keepListed`. That spreads a private detail of this lookup into code that only wants to list a folder, and each new caller could get it wrong. Resolving paths through the file system to a canonical absolute form would also unify more spellings, but it costs system calls, and the relative keys that `resolve` builds would no longer fit. Converting the string inside `keepListed` is cheap and local.

Once `PathParts` passes over `.` parts, the loop in `resolve` can no longer notice that the path ends in one. Today it does so with `last`, returning `std::nullopt` when the final part is `.` or `..`, while an empty path or a trailing separator is refused at the top. I gather these conditions in `endsInFolder`, which looks at the text after the last separator and says yes when it is empty, `.` or `..`. When there is no separator, `find_last_of` returns `npos`, and adding one wraps it to zero, so the whole path is examined.

This moves the refusal ahead of any folder access, which is the one other difference someone could observe. For `SUB\.` the present code first looks up `SUB` in the current folder and only then returns `std::nullopt` at the `.`. The new code returns `std::nullopt` at once. The answer is the same whether or not `SUB` exists, because a part that is not found also gives `std::nullopt`. A `DirectoryReader` that counts its calls would see fewer of them.

The remaining cases of `resolve` should come out unchanged. For `\SUB\\.\UTIL.PRG`, `found` starts as `/`, the empty parts and the `.` are skipped, and the two names are matched in order, just as now. `endsInFolder` has already refused an empty path before `path.front()` is called, so that call stays safe. `folderKey` has no such guard ahead of it, so it checks for an empty path itself before looking at the first byte.

The precedence rules in `keepListed` stay the same, but they now apply to the converted key. If the folder has already been read, the listing is ignored. If it has already been listed, `try_emplace` keeps the earlier names, so a listing for `sub` followed by one for `./sub` leaves the first in place. The signature does not change, so existing callers compile as they are. I also note beside `folder` that its argument must be in this spelling, since that is the assumption which went unstated.

A test should use a reader that records the folders it is asked for. It should hand over listings for `sub/`, `./sub`, `.` and `/sub//`, each to a fresh lookup, and check that resolving a file there finds it without a read of that folder. It should also check that a listing for `a\b` is not used for the folder `a/b`, and that one for `sub/..` serves a path going through `SUB\..`. Last, it should pin that `SUB\.`, `SUB\..`, `SUB\` and the empty path still give no result.

@@ -10,6 +10,18 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The separator of a path on disk, where a `\` is an ordinary byte of a file name.
+bool isSlash(char c) {
+  return c == '/';
+}
+
+// Whether a DOS path has no file name at its end: it is empty or ends in a separator, or in
+// "." or "..", which are in every folder and name a folder, never a file.
+bool endsInFolder(std::string_view path) {
+  const std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 unsigned char foldAscii(char c) {
@@ -86,44 +98,75 @@
   return order;
 }
 
+// Walks the parts of a path, split at every byte for which `separates` is true. Empty parts
+// and "." change nothing in a path, so they are passed over and a folder keeps a single
+// spelling. ".." is a part like any name: after a symbolic link it can't be worked out from
+// the path alone.
+class PathParts {
+ public:
+  PathParts(std::string_view path, bool (*separates)(char))
+      : rest_(path), separates_(separates) {}
+
+  // Sets `part` to the next part; false when none is left.
+  bool next(std::string_view* part) {
+    while (!rest_.empty()) {
+      const auto end = std::find_if(rest_.begin(), rest_.end(), separates_);
+      const auto length = static_cast<std::size_t>(end - rest_.begin());
+      *part = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!part->empty() && *part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool (*separates_)(char);
+};
+
+void appendPart(std::string* path, std::string_view part) {
+  if (!path->empty() && path->back() != '/') *path += '/';
+  *path += part;
+}
+
+// Folder `path` on disk as resolve() spells it: no "." parts, no repeated slashes and none at
+// the end but for the root; "" is the current folder.
+std::string folderKey(std::string_view path) {
+  std::string key = !path.empty() && isSlash(path.front()) ? "/" : "";
+  PathParts parts(path, isSlash);
+  std::string_view part;
+  while (parts.next(&part)) appendPart(&key, part);
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> DosNameLookup::resolve(std::string_view path) {
-  if (path.empty() || isSeparator(path.back())) return std::nullopt;
+  if (endsInFolder(path)) return std::nullopt;
   std::string found = isSeparator(path.front()) ? "/" : "";
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-
-    const bool last = start >= path.size();
-    // "." and ".." are in every folder and name a folder, never a file. A "." inside the
-    // path changes nothing, so it is left out and the folder keeps a single spelling.
-    if (part == "." || part == "..") {
-      if (last) return std::nullopt;
-      if (part == ".") continue;
-    }
+  PathParts parts(path, isSeparator);
+  std::string_view part;
+  while (parts.next(&part)) {
     std::string_view name = part;
     if (part != "..") {
       const std::string* entry = find(folder(found), part);
       if (entry == nullptr) return std::nullopt;
       name = *entry;
     }
-    if (!found.empty() && found.back() != '/') found += '/';
-    found += name;
+    appendPart(&found, name);
   }
   return found;
 }
 
 void DosNameLookup::keepListed(const std::string& path, std::vector<std::string> names) {
-  if (folders_.contains(path)) return;
-  listed_.try_emplace(path, std::move(names));
+  // The caller may have listed "./sub" or "sub/" where resolve() will ask for "sub".
+  std::string key = folderKey(path);
+  if (folders_.contains(key)) return;
+  listed_.try_emplace(std::move(key), std::move(names));
 }
 
 // Sorted when first asked for, so that a folder listed and never looked in costs no sort.
+// `path` must be spelled as folderKey() spells it, or a kept listing is missed.
 const DosNameLookup::Folder& DosNameLookup::folder(const std::string& path) {
   const auto [slot, added] = folders_.try_emplace(path);
   Folder& folder = slot->second;
